Every join in `njCluster` and `upgma` compares all remaining cluster pairs again, although most matrix rows hold no distance that could compete with the best pair already found. The initial row sums in `njCluster` also visit each distance twice, partly by striding down columns. On large taxon sets, and across many replicates, this search dominates tree building. Please make choosing the pair cheaper when a row cannot matter, and make the initial sums cheaper too. The trees, branch lengths, tie flag and random tie-breaking draws must stay exactly as they are, with no allocation during joins.

The expensive part of both agglomerations is the double loop that picks the pair to join. In `njCluster` it runs over every `a` from 1 to `r - 1` and every `b` below it, computes `rm2 * row[index[b]] - Ra - R[b]`, and compares the result with `choice.best + kFastCut * std::fabs(choice.best)`. `upgma` does the same with the bare distance. That comparison rejects most pairs quickly, but each one is still loaded and tested, and the whole triangle is visited again for every `r`. The total work is therefore cubic in the number of clusters.

One join changes very little of that triangle. The new cluster takes over the row of position `i`, every later row gets one new distance in the column of `i`, and the column of `j` goes out of use. A row whose smallest distance was large before the join is usually still poor afterwards, yet the present loops keep nothing that would tell them so.

I therefore want a low for each row: a number no larger than any distance the row still holds. For UPGMA the low is directly comparable with the cut. If it lies above the cut, every distance in the row does too, so the row can be skipped after a single comparison. While a row is being skipped nothing is offered, so the best value and the cut cannot move, and the loop reaches the next row in exactly the state it would have had after rejecting each pair separately.

That last point decides how far I can go. `PairChoice::offer` depends on order: within the tolerance it keeps the first pair or, when there is a generator, calls `shouldSwapTie` for each further tie, including ties with a best value that is replaced later. Finding a good pair first and using it as the starting cut would skip more rows, but it would also drop some of those interim offers and shift the random stream. Visiting rows by ascending low has the same flaw. I keep the scan order and skip only rows that the running cut already excludes completely.

Neighbor joining needs one more ingredient, because the criterion also subtracts the row sums. For row `a` the smallest possible value combines the row's low with the largest `R[b]` among the earlier positions, and that maximum can be carried along as `a` grows. Take `r` equal to 5, so `rm2` is 3, with a row low of 10, `Ra` of 40 and a largest earlier sum of 30. The bound is 30 - 40 - 30 = -40. With a best value of -50, the cut sits only about 5e-9 above -50, so the row can be skipped. A pair in it with distance 12 and sum 25 scores -29, which the present loop computes only to reject.

Rounding must not break the bound. Multiplication by a positive `rm2` and each subtraction are monotone under floating-point rounding, so applying the same operations to the row low and the largest sum cannot give more than applying them to a real pair. I write the criterion once as a small lambda and use it for both the bound and the pairs, so the order of operations cannot drift apart. A compiler that fuses the multiply and the subtract will probably treat both uses alike, and the fused form is monotone as well.

The lows do not have to be exact, only never too high. When column `j` disappears, the smallest distance of a later row may go with it, which leaves that row's low below its true minimum. That costs at most one unnecessary scan, because each full scan of a row stores its exact minimum again. When a new distance is written, the low of the receiving row is lowered if necessary. The row of the merged cluster starts again from `HUGE_VAL`, since all its distances are rewritten in the update loop.

A small UPGMA case shows the effect. Let d(1,0) = 2, d(2,0) = d(2,1) = 3, and let every distance to cluster 3 be 10. Both versions read all six distances in the first round and join 0 and 1, which leaves lows of 3 and 10 for rows 2 and 3. In the second round the present loop reads three distances. The new loop reads the 3 in row 2, sets a cut just above 3, and sees that row 3's low of 10 exceeds it, so it reads one distance. Both choose the same pair, and the final node has age 5 in both.

Neighbor joining has a special case at `r == 4`, where only `b` equal to 0 is tried. The bound is still valid there, because a low over the whole row is also a low over its first entry. The minimum collected in that shortened scan may cover only part of the row, however, so I store it only if the scan went through the full row. With an active constraint, a rejected pair leaves the best value alone, and a skipped row holds no pair that would have reached `njConstraintsOK`, so the permitted choices are the same.

Infinite or undefined distances need care because some inputs may contain them. `std::min(least, d)` keeps `least` when `d` is not a number, and such a pair is never chosen by `offer` either. If the bound itself is not a number, the comparison with the cut is false and the row is scanned as today. A row is skipped only on a definite greater-than, so these inputs still reach the existing error message in `njCluster` when nothing can be scored.

The lows need somewhere to live. A local vector in each function would add an allocation to every tree, along with a failure path to handle. Instead, I let `createClustData` size `matrix` for `ntax` more doubles behind the distances, in both the half and the full layout. The existing `bad_alloc` handler covers them, and they follow the matrix wherever it is swapped. They are addressed by matrix index rather than by position, so nothing has to be shifted when a position is removed. The half layout had one spare element, so the extra cost there is `ntax - 1` doubles.

The initial row sums can be tidied at the same time. The present loop goes through `distAny` for every ordered pair, so each distance is read twice, and for `q` above `p` it strides down a column. A single walk over the half matrix can add each distance to both sums. The order of additions for any one sum does not change: row `a` contributes its terms for smaller clusters in ascending order, and later rows then contribute theirs in ascending order. The sums are therefore bit-identical. The same walk yields the first lows, so even the first neighbor-joining scan can skip rows. `upgma` has no such walk, so its lows start at `-HUGE_VAL` and its first scan fills them.

Keeping the cut as a member of `PairChoice` is a smaller gain in the same loops. It depends only on `best`, which changes solely in `offer`, so it can be computed there rather than once per pair. When no row can be skipped, the new loops still do slightly more work than before, namely one minimum per pair and one bound per row. I accept that, because the worst case stays cubic either way and rows that can be ruled out become nearly free.

Tests should pin down equality rather than speed. The useful comparison is against a plain full scan on the same matrices for NJ, BioNJ and UPGMA, checking topology, lengths and `ties`. The inputs should include many exactly equal distances, both with and without a generator, and after a random run the generator's state should match too. A matrix in which the removed column held a row's minimum exercises the stale low, four taxa exercise the shortened scan, and building two trees in succession with one `ClustData` shows that the lows are set afresh.

@@ -45,11 +45,14 @@
 // The running choice of the pair to join in one step.
 struct PairChoice {
     double best;
+    double cut;  // a criterion above this neither beats best nor ties with it
     uint32_t a = 0, b = 0;
     uint32_t count = 0;
     RNG *rng;
 
-    PairChoice(double start, RNG *random) : best(start), rng(random) {}
+    PairChoice(double start, RNG *random) : best(start), cut(cutAbove(start)), rng(random) {}
+
+    static double cutAbove(double q) { return q + kFastCut * std::fabs(q); }
 
     // The pair (a, b) with criterion q: a smaller one replaces the choice,
     // an equal one with chance 1/count under random tie-breaking.
@@ -64,8 +67,27 @@
             return;
         }
         best = q, a = pa, b = pb;
+        cut = cutAbove(q);
     }
 };
+
+// The row lows, by matrix index: a value no larger than any distance the
+// row still holds, so that a scan can pass over a row without reading it.
+// A low may be too small after a join; the next full scan of the row mends
+// it. They lie behind the distances in the matrix's own storage.
+double *rowLows(ClustData *cd)
+{
+    return cd->matrix.data() + (cd->matrix.size() - cd->ntax);
+}
+
+// Stores the distance of the clusters with matrix indices x and y, which
+// lies in the row of the larger index, and keeps that row's low.
+void storeDistance(double *const *rows, double *low, uint32_t x, uint32_t y, double d)
+{
+    const uint32_t row = std::max(x, y);
+    rows[row][std::min(x, y)] = d;
+    low[row] = std::min(low[row], d);
+}
 
 // A stop between joins: the progress record's answer, or the abort flag when
 // there is no record.
@@ -269,11 +291,12 @@
         if (withMatrix) {
             cd->rows.resize(ntax);
             if (cd->bioNJ) {
-                cd->matrix.resize(static_cast<size_t>(ntax) * ntax);
+                // In both layouts the last ntax entries are the row lows.
+                cd->matrix.resize(static_cast<size_t>(ntax) * ntax + ntax);
                 for (uint32_t a = 0; a < ntax; ++a)
                     cd->rows[a] = cd->matrix.data() + static_cast<size_t>(a) * ntax;
             } else {
-                cd->matrix.resize(static_cast<size_t>(ntax) * (ntax > 0 ? ntax - 1 : 0) / 2 + 1);
+                cd->matrix.resize(static_cast<size_t>(ntax) * (ntax > 0 ? ntax - 1 : 0) / 2 + ntax);
                 for (uint32_t a = 0; a < ntax; ++a)
                     cd->rows[a] = cd->matrix.data() + static_cast<size_t>(a) * (a > 0 ? a - 1 : 0) / 2;
             }
@@ -331,12 +354,22 @@
         return p < q ? rows[index[p]][index[q]] : rows[index[q]][index[p]];
     };
 
-    for (uint32_t p = 0; p < n; ++p) {
-        double s = 0.0;
-        for (uint32_t q = 0; q < n; ++q)
-            if (q != p)
-                s += distAny(p, q);
-        R[p] = s;
+    // The row sums and row lows in one walk over the half matrix; positions
+    // are still matrix indices. Every sum takes its terms in the order of
+    // the clusters, which fixes how it rounds.
+    double *low = rowLows(cd);
+    std::fill_n(R, n, 0.0);
+    for (uint32_t a = 1; a < n; ++a) {
+        const double *row = rows[a];
+        double s = 0.0, least = HUGE_VAL;
+        for (uint32_t b = 0; b < a; ++b) {
+            const double d = row[b];
+            s += d;
+            R[b] += d;
+            least = std::min(least, d);
+        }
+        R[a] = s;
+        low[a] = least;
     }
     for (uint32_t r = n; r > 2; --r) {
         PairChoice choice(kNoJoin, rng);
@@ -344,18 +377,32 @@
             choice.a = 1, choice.b = 0, choice.count = 1;
         } else {
             const double rm2 = static_cast<double>(r - 2);
+            // Pairs and row bounds go through the same rounded steps, each
+            // of them monotone, so no pair scores below its row's bound.
+            const auto criterion = [rm2](double d, double Ra, double Rb) { return rm2 * d - Ra - Rb; };
+            double maxR = R[0];  // the largest sum among the positions before a
             for (uint32_t a = 1; a < r; ++a) {
-                const double *row = rows[index[a]];
+                const uint32_t ma = index[a];
                 const double Ra = R[a];
+                maxR = std::max(maxR, R[a - 1]);
+                // No pair of the row can be chosen or tie.
+                if (criterion(low[ma], Ra, maxR) > choice.cut)
+                    continue;
+                const double *row = rows[ma];
                 const uint32_t last = r == 4 ? 1 : a;
+                double least = HUGE_VAL;
                 for (uint32_t b = 0; b < last; ++b) {
-                    const double q = rm2 * row[index[b]] - Ra - R[b];
-                    if (q > choice.best + kFastCut * std::fabs(choice.best))
+                    const double d = row[index[b]];
+                    least = std::min(least, d);
+                    const double q = criterion(d, Ra, R[b]);
+                    if (q > choice.cut)
                         continue;
                     if (cd->constrained && compareJoin(q, choice.best) <= 0 && !njConstraintsOK(cd, r, b, a))
                         continue;
                     choice.offer(q, a, b);
                 }
+                if (last == a)
+                    low[ma] = least;
             }
             // Some join always keeps the clusters resolvable; none passing
             // means the constraint records are wrong, and a tree that breaks
@@ -390,6 +437,7 @@
             }
         }
         double newSum = 0.0;
+        low[mi] = HUGE_VAL;  // every distance of this row is replaced
         for (uint32_t k = 0; k < r; ++k) {
             if (k == i || k == j)
                 continue;
@@ -402,7 +450,7 @@
             } else {
                 dnew = (dik + djk - dij) / 2.0;
             }
-            (k < i ? rows[mi][index[k]] : rows[index[k]][mi]) = dnew;
+            storeDistance(rows, low, mi, index[k], dnew);
             R[k] += dnew - dik - djk;
             newSum += dnew;
         }
@@ -439,16 +487,26 @@
     const auto dist = [&](uint32_t p, uint32_t q) { return rows[index[q]][index[p]]; };
     std::fill_n(cd->sizes.begin(), m, 1u);
     std::fill_n(cd->heights.begin(), m, 0.0);
+    // Nothing is known of the rows yet; the first scan finds their lows.
+    double *low = rowLows(cd);
+    std::fill_n(low, m, -HUGE_VAL);
     for (uint32_t r = m; r > 2; --r) {
         PairChoice choice(DBL_MAX, rng);
         for (uint32_t a = 1; a < r; ++a) {
-            const double *row = rows[index[a]];
+            const uint32_t ma = index[a];
+            // No pair of the row can be chosen or tie.
+            if (low[ma] > choice.cut)
+                continue;
+            const double *row = rows[ma];
+            double least = HUGE_VAL;
             for (uint32_t b = 0; b < a; ++b) {
                 const double d = row[index[b]];
-                if (d > choice.best + kFastCut * std::fabs(choice.best))
+                least = std::min(least, d);
+                if (d > choice.cut)
                     continue;
                 choice.offer(d, a, b);
             }
+            low[ma] = least;
         }
         if (choice.count > 1)
             cd->ties = true;
@@ -456,12 +514,13 @@
         const double dij = dist(i, j);
         const uint32_t mi = index[i];
         const double ni = cd->sizes[i], nj = cd->sizes[j];
+        low[mi] = HUGE_VAL;  // every distance of this row is replaced
         for (uint32_t k = 0; k < r; ++k) {
             if (k == i || k == j)
                 continue;
             const double dik = k < i ? dist(k, i) : dist(i, k);
             const double djk = k < j ? dist(k, j) : dist(j, k);
-            (k < i ? rows[mi][index[k]] : rows[index[k]][mi]) = (ni * dik + nj * djk) / (ni + nj);
+            storeDistance(rows, low, mi, index[k], (ni * dik + nj * djk) / (ni + nj));
         }
         TreeNode *node = next++;
         linkChildren(node, cd->nodes[i], 0.0, cd->nodes[j], 0.0);
